The direction helper tests check only some directions. Reversing is tried from Right and Up alone, so a missing wrap for Down or Left would go unnoticed. The rotation built up in small steps is tried only for a right turn starting at Left. The names that level files and reports use for directions are not checked at all. Please cover all four directions for turning, reversing, yaw reading, stepped rotation in both senses, and names in both ways, including an unknown name and out-of-range values. A failure in the added per-direction checks should say which direction or yaw broke.

The turning test states its direct expectations as four literals: a right turn from Left, a left turn from Up, and the opposites of Right and Up. Below them, right turns are repeated starting from Down. For right and left turns that is decent coverage. For reversing it is thin, because only two of the four directions are ever passed to GetOppositeDirection.

The two chosen directions are also the easy ones. Up is 0 and Right is 1, so adding 2 gives 2 and 3, which are Down and Left without any wrap. Suppose GetOppositeDirection added 2 and forgot the modulo. The present literals would still pass, while Down would give 4 and Left would give 5, and neither of those is a direction. With all four directions covered, Down is expected to give Up and Left to give Right, so that mistake fails at once.

The stepped rotation has a similar gap. It starts at 270 degrees, multiplies in 37 steps of 90/37 degrees and expects Up. That reaches the wrap at 360 from below, which is the most interesting case for a right turn. A platform can probably turn the other way too, and then the sensitive case is a character facing Right that steps down from 90 to 0. Rounding may leave that sum slightly below 0, which has to read as Up and not as Left.

The names are the largest hole. DirectionUtils declares Name and FromName, its header says that the names serve level files and reports, and no test here calls either one. If two names were swapped, a level would probably load with characters facing the wrong way, and nothing in this file would complain. The header also promises "Up" for a value outside 0 to 3, and that promise is just as unchecked.

I want one small table, kDirectionCases, with a row per direction that holds its right turn, left turn, opposite, yaw and name. The alternative is to add more literals to each test, but turning, stepping and naming all need the same four directions, and separate lists can drift apart. The table writes its answers out by hand. I do not want to derive the expected opposite from two right turns, for example, because a shared arithmetic mistake could then hide in both sides of the comparison.

The four literals in the turning test can give way to a loop over the table, because each of them is contained in a row: Left has Up as its right turn, Up has Left as its left turn, Right has Left as its opposite and Up has Down. The repeated right turns starting from Down stay as they are. They express a different property, that the turns close into a circle, and they cost nothing to keep.

For reading a yaw, I add a sweep next to the hand-picked cases. For each direction it tries 44 degrees to either side, in the turn below, the base turn and the turn above. Take Right with the turn below and the negative offset: 90 - 360 - 44 is -314, which is about -3.49 quarters and rounds to -3. In C++ the remainder of -3 by 4 is -3, so a helper without a correction for negative values would not give 1. At the other end, Left with 360 and 44 added is 674, about 7.49 quarters, which rounds to 7 and wraps to 3.

I choose 44 and not 45 on purpose. An exact half rounds to the even quarter, and a rotation built from such a yaw can land on either side of it, so the existing cases check halves as plain yaws only. At 44 degrees there is a full degree of margin, so the sweep can check GetDirectionFromYaw and GetDirection with the same expectation. The sweep prints the yaw in its message, because that value identifies the row, the turn and the offset together.

The stepped rotation becomes a loop in which each direction starts two rotations at its own yaw, one stepping by 90/37 and the other by the negative of that. After 37 steps the first must read as the row's right turn and the second as its left turn. The old case survives as the Left row turning right, from 270 to 360 and still expected to be Up. The new counterpart is the Right row turning left, from 90 to 0. The remaining six combinations end well away from the wrap and show that drift is absorbed there too.

In the vector test I add one relation: the vector of the opposite direction is the negated vector of the direction itself. It ties reversing to what the player sees on the board, not just to enum values. Negation turns 0.0f into -0.0f in the zero components, but the two compare equal as floats, so exact comparison is safe here and needs no tolerance.

The names test goes both ways for each row: Name must give the row's text, and FromName must give the row's direction back. Then it covers values just outside the range on both sides, 4 and -1, which must both be named "Up". For unknown text I use "North" and expect an empty optional, since the return type leaves that as the natural answer for a name that is not one of the four. I do not test lower-case spellings, because the header does not say how they are treated, and a test should not invent that rule.

Since the table stores its names as std::string_view, the file needs that standard header. The opening comment and the longer comment above the first test both list what is covered, so both should mention names. The helpers themselves need no change: every expectation follows from the documented numbering of directions, the documented rounding and the documented names. The loops over the table report the direction's name in their messages wherever the value alone would not tell which row failed.

@@ -1,7 +1,8 @@
-// Turning, reversing and reading back board directions, and the class-set membership rule.
+// Turning, reversing, naming and reading back board directions, and the class-set membership rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Quaternions.h"
 #include "game/board/DirectionUtils.h"
@@ -12,16 +13,34 @@
 using game::Direction;
 using game::DirectionUtils;
 
+// One row for each direction, with the answers written out and not worked out by the helpers under test.
+struct DirectionCase {
+  Direction dir;
+  Direction right;
+  Direction left;
+  Direction opposite;
+  float yaw;
+  std::string_view name;
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    {Direction::Up, Direction::Right, Direction::Left, Direction::Down, 0.0f, "Up"},
+    {Direction::Right, Direction::Down, Direction::Up, Direction::Left, 90.0f, "Right"},
+    {Direction::Down, Direction::Left, Direction::Right, Direction::Up, 180.0f, "Down"},
+    {Direction::Left, Direction::Up, Direction::Down, Direction::Right, 270.0f, "Left"},
+};
+
 // Checks the direction helpers as plain calls without a scene: turning and reversing, reading a
-// yaw or rotation back as a direction, direction vectors, and sets of character classes. Up,
+// yaw or rotation back as a direction, direction vectors and names, and sets of character classes. Up,
 // Right, Down and Left are the values 0 to 3 and stand for yaws of 0, 90, 180 and 270 degrees.
 // Four right turns must come back to the start, and a left turn must undo a right turn from each
 // direction, which covers the wrap between Left and Up.
 TEST(DirectionUtilsTest, TurnsAndReversesClockwise) {
-  EXPECT_EQ(DirectionUtils::GetTurnRightDirection(Direction::Left), Direction::Up);
-  EXPECT_EQ(DirectionUtils::GetTurnLeftDirection(Direction::Up), Direction::Left);
-  EXPECT_EQ(DirectionUtils::GetOppositeDirection(Direction::Right), Direction::Left);
-  EXPECT_EQ(DirectionUtils::GetOppositeDirection(Direction::Up), Direction::Down);
+  for (const DirectionCase& c : kDirectionCases) {
+    EXPECT_EQ(DirectionUtils::GetTurnRightDirection(c.dir), c.right) << "right from " << c.name;
+    EXPECT_EQ(DirectionUtils::GetTurnLeftDirection(c.dir), c.left) << "left from " << c.name;
+    EXPECT_EQ(DirectionUtils::GetOppositeDirection(c.dir), c.opposite) << "opposite of " << c.name;
+  }
   Direction d = Direction::Down;
   for (int i = 0; i < 4; ++i) {
     d = DirectionUtils::GetTurnRightDirection(d);
@@ -54,17 +73,34 @@
       EXPECT_EQ(DirectionUtils::GetDirection(engine::Quaternions::Yaw(c.yaw)), c.expected) << "rotation of " << c.yaw;
     }
   }
+  // 44 degrees to either side still belong to the quarter, also one whole turn lower or higher.
+  for (const DirectionCase& c : kDirectionCases) {
+    for (float turn : {-360.0f, 0.0f, 360.0f}) {
+      for (float offset : {-44.0f, 44.0f}) {
+        const float yaw = c.yaw + turn + offset;
+        EXPECT_EQ(DirectionUtils::GetDirectionFromYaw(yaw), c.dir) << "yaw " << yaw;
+        EXPECT_EQ(DirectionUtils::GetDirection(engine::Quaternions::Yaw(yaw)), c.dir) << "rotation of " << yaw;
+      }
+    }
+  }
 }
 
 TEST(DirectionUtilsTest, ARotationBuiltUpInSmallStepsReadsBackAsItsQuarter) {
   // A platform turning a character by many uneven steps lands a hair off 90 degrees.
-  engine::Quaternion q = engine::Quaternions::Yaw(270.0f);  // facing Left
-  // The steps of about 2.43 degrees add up to 90, taking 270 to 360. Rounding may leave the sum on
-  // either side of the wrap, and both sides must read as Up.
-  for (int i = 0; i < 37; ++i) {
-    q = q * engine::Quaternions::Yaw(90.0f / 37.0f);
+  // The steps of about 2.43 degrees add up to 90. Turning right from Left takes 270 to 360, and turning
+  // left from Right takes 90 to 0. Rounding may leave either sum on either side of the wrap, and both
+  // sides must read as Up.
+  const float step = 90.0f / 37.0f;
+  for (const DirectionCase& c : kDirectionCases) {
+    engine::Quaternion right = engine::Quaternions::Yaw(c.yaw);
+    engine::Quaternion left = right;
+    for (int i = 0; i < 37; ++i) {
+      right = right * engine::Quaternions::Yaw(step);
+      left = left * engine::Quaternions::Yaw(-step);
+    }
+    EXPECT_EQ(DirectionUtils::GetDirection(right), c.right) << "right from " << c.name;
+    EXPECT_EQ(DirectionUtils::GetDirection(left), c.left) << "left from " << c.name;
   }
-  EXPECT_EQ(DirectionUtils::GetDirection(q), Direction::Up);
 }
 
 TEST(DirectionUtilsTest, VectorsAreUnitsOnTheGroundAndOutOfRangeValuesPointUp) {
@@ -85,7 +121,20 @@
     // give exact zeros and ones.
     EXPECT_NEAR(forward.x, v.x, 1e-6f);
     EXPECT_NEAR(forward.z, v.z, 1e-6f);
+    // The opposite direction points exactly the other way.
+    EXPECT_EQ(DirectionUtils::GetDirectionVector(DirectionUtils::GetOppositeDirection(dir)), -v);
   }
+}
+
+TEST(DirectionUtilsTest, NamesReadBackAsTheirDirectionAndUnknownNamesAsNone) {
+  for (const DirectionCase& c : kDirectionCases) {
+    EXPECT_EQ(DirectionUtils::Name(c.dir), c.name);
+    EXPECT_EQ(DirectionUtils::FromName(c.name), c.dir) << "name " << c.name;
+  }
+  // Like the vectors, names of values outside 0 to 3 are not wrapped: -1 is Up, not Left.
+  EXPECT_EQ(DirectionUtils::Name(static_cast<Direction>(4)), "Up");
+  EXPECT_EQ(DirectionUtils::Name(static_cast<Direction>(-1)), "Up");
+  EXPECT_FALSE(DirectionUtils::FromName("North").has_value());
 }
 
 TEST(DirectionUtilsTest, ClassSetsContainExactlyTheirMembers) {
